The DICOMDIR tree gives an item a label and an icon, but no summary of what lies below it. Some dialogs show the tree without images, or without series and images, so there the user cannot tell a study of three images from one of three thousand before choosing it. Hovering over the root, a patient, a study or a series should show a tool tip with the number of entries on each level below it, including levels the tree leaves out. Image items need no tool tip. Labels, icons and item order stay as they are.

When FillTree makes an item, it sets the text from entry.text and the icon from LevelIcon, and then stores the record in m_items. Nothing in that sequence tells the user how much lies below the item. For a fully expanded tree that is only a small inconvenience, because the children can be counted by eye. It matters more when the tree leaves levels out.

That happens in practice. The dialog in dlgopendicomdirnew.cpp calls SetDicomDir with both flags false, and the series picker and the pane pass true for series and false for images. In the first case a study is the deepest item, so the tree cannot be opened any further to see its size. The model still holds the series and images, so the information exists and is simply not presented.

I want the counts in a tool tip on column 0. The obvious alternative is to extend the label, but entry.text comes from the shared label functions, and tests or other code probably compare those strings. Longer labels would also widen the column for every user. A tool tip leaves the text, the icon and the record alone, and it appears only when someone hovers over the item.

The counts have to come from the model and not from the items. Calling childCount on an item would give 0 for a study whose series are not shown, which is exactly the case that needs help. Counting the entries returned for the tree would fail in the same way, since the entries follow the flags. So I walk m_patients, m_studies, m_series and m_images directly, which dicomdir.h exposes and which do not depend on the flags.

The model lists may contain null pointers, and the tree is documented to skip those. The counts must skip them too, or a tool tip could claim more series than the user finds after expanding the study. For that reason I do not use GetImageCount, which returns the plain size of m_images, nor CountImages for the root, whose treatment of null entries I would have to check first. One small overload per level, each calling the next one down, keeps the rule the same everywhere.

To choose the starting point I use nLevel from the record. Level 0 has no node, so it counts from the CDicomDir itself. Levels 1, 2 and 3 cast pNode to the patient, study or series class. That relies on the record's level and node agreeing, which is what the record is meant to express. If a record below the root ever had no node, the function returns an empty string instead of dereferencing it. Level 4 and any other value also give an empty string, because an image has nothing below it.

Take a model with one patient and one study, where the study has two series of 3 and 4 images, shown with both flags false. Today the study item has its label and icon, and hovering over it gives no count. With the new behaviour the study says "Series: 2, Images: 7", the patient says "Studies: 1, Series: 2, Images: 7", and the root says "Patients: 1, Studies: 1, Series: 2, Images: 7". If series are shown as well, the two series items say "Images: 3" and "Images: 4", while the tool tips above them do not change. For a loaded model without patients, the root reports 0 on all four levels, which is a fair description of an empty directory.

The tool tip is computed while the tree is filled, so it is a snapshot. If the model changes later, the numbers stay as they were until the tree is filled again, and the label text set beside them behaves the same way. Computing the counts at hover time would need an event override declared in the class, which is too much for this feature. I state the snapshot in the comment above FillTree so that nobody expects live numbers.

The cost is modest. Each image pointer is visited at most four times during a fill: once each for the root, its patient, its study and its series. Only null checks and increments happen there, and no file is read. Setting a tool tip on an item already in the tree probably emits one more itemChanged signal, but setText and setIcon do the same just before it. The strings contain only fixed words and numbers, so no text from the directory can be taken for rich text by the tool tip.

A test should fill the tree from a small model with uneven series and compare the tool tips of the root, patient and study with series hidden and then shown, expecting equal strings both times. It should also check that a series reports only its own images, that an image item has an empty tool tip, and that a null series in m_series is not counted. Checking that the item texts are unchanged would confirm that the labels were left alone.

@@ -1,16 +1,81 @@
 /*
  * Shows a DICOMDIR as a tree. SetDicomDir empties the tree, stores the model and the two flags,
  * and FillTree turns the flat entry list from DicomDirTreeEntries into nested items. Each item
- * holds a raw pointer to a record owned by m_items, so items must go before records.
+ * holds a raw pointer to a record owned by m_items, so items must go before records. Items down
+ * to the series level have a tool tip that counts what the model holds below them, including the
+ * levels that the flags keep out of the tree.
  */
 #include "media/ui/treedicomdir.h"
 
 #include "media/dicomdir.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// How many nodes of each level lie below an item. Null entries of the model are not counted,
+// since the tree skips them too.
+struct ContentCounts {
+    size_t patients = 0;
+    size_t studies = 0;
+    size_t series = 0;
+    size_t images = 0;
+};
+
+void CountBelow(const CDicomDirSeries& series, ContentCounts& counts)
+{
+    for (const CDicomDirImage* image : series.m_images)
+        if (image) ++counts.images;
+}
+
+void CountBelow(const CDicomDirStudy& study, ContentCounts& counts)
+{
+    for (const CDicomDirSeries* series : study.m_series) {
+        if (!series) continue;
+        ++counts.series;
+        CountBelow(*series, counts);
+    }
+}
+
+void CountBelow(const CDicomDirPatient& patient, ContentCounts& counts)
+{
+    for (const CDicomDirStudy* study : patient.m_studies) {
+        if (!study) continue;
+        ++counts.studies;
+        CountBelow(*study, counts);
+    }
+}
+
+void CountBelow(const CDicomDir& dir, ContentCounts& counts)
+{
+    for (const CDicomDirPatient* patient : dir.m_patients) {
+        if (!patient) continue;
+        ++counts.patients;
+        CountBelow(*patient, counts);
+    }
+}
+
+// "Series: 2, Images: 7" for a study: one number for each level below the item. Empty for an image.
+QString ContentsToolTip(const CDicomDir& dir, const MCTreeDicomDirItem& record)
+{
+    if (record.nLevel != 0 && !record.pNode) return QString();
+    ContentCounts counts;
+    switch (record.nLevel) {
+    case 0: CountBelow(dir, counts); break;   // the root has no node
+    case 1: CountBelow(static_cast<const CDicomDirPatient&>(*record.pNode), counts); break;
+    case 2: CountBelow(static_cast<const CDicomDirStudy&>(*record.pNode), counts); break;
+    case 3: CountBelow(static_cast<const CDicomDirSeries&>(*record.pNode), counts); break;
+    default: return QString();
+    }
+    QStringList parts;
+    if (record.nLevel < 1) parts << QStringLiteral("Patients: %1").arg(counts.patients);
+    if (record.nLevel < 2) parts << QStringLiteral("Studies: %1").arg(counts.studies);
+    if (record.nLevel < 3) parts << QStringLiteral("Series: %1").arg(counts.series);
+    parts << QStringLiteral("Images: %1").arg(counts.images);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The item images live in the application's icon resources (a static library's resources
@@ -64,7 +129,7 @@
 }
 
 // Appends without clearing, so a second call on a filled tree would double it; SetDicomDir clears
-// first.
+// first. The tool tips count the model as it is now; later changes show after the next fill.
 void MCTreeDicomDir::FillTree()
 {
     if (!m_pDicomDir) return;
@@ -78,6 +143,7 @@
                                                  : new QTreeWidgetItem(made[size_t(entry.parent)]);
         item->setText(0, entry.text);
         item->setIcon(0, LevelIcon(entry.item.nLevel));
+        item->setToolTip(0, ContentsToolTip(*m_pDicomDir, entry.item));
         m_items.push_back(std::make_unique<MCTreeDicomDirItem>(entry.item));
         // The address stays good while m_items grows, since growth moves the unique_ptrs and not
         // the records.
